The test parties in the batch protocol tests remember only the sizes of the info and job records offered to them. A test that uses them can confirm that the right forms were tried in the right order. It cannot tell whether a job's texts arrived in their proper slots, who the message came from, or whether the router passed the data on untouched. Please let these tests check what a party actually received, for forwarded messages, info requests and each of the three job forms, so that a mix-up inside a correctly sized record no longer goes unnoticed.

A test party keeps two lists, `infoSizes` and `jobSizes`, and `partyEntry` appends to them when a `BPREGISTER` or `BPEXECUTE` message comes with data. Each entry is the size word of the record. For any other code nothing is kept, and the sender is not kept for any message, although `partyEntry` has it as an argument.

That is enough to show which forms were offered and in which order. It says nothing about what stood inside them. The job record is a row of equally wide text slots, so two slots filled the wrong way round give a record of the right size with the wrong content. A text cut short before the end of its slot would look just as healthy.

Take a party that accepts only the 776-byte form. With the present lines `jobSizes` ends up as 3080, 1544, 776, and the test is satisfied. If `command` and `filePath` changed places on the way, the list would be the same three numbers. With the whole call recorded, the entry for 776 also holds a `filePath` slot, which the test can compare with the text it put there.

So I want each party to keep a list of the calls it received instead of two lists of numbers. One entry holds the sender's identity, the code, the data pointer as it arrived, the size word, the handshake word of a full info record, and a copy of the job. The old question about sizes remains a common one, so `CParty` gets a small `sizes` function that filters the calls by code. The existing size checks then keep their meaning and only change how they ask.

The job has to be copied, not pointed to. `BPExecuteJob` offers all three forms in the same buffer and changes the size word for each, so saved pointers would show the last form three times. The data pointer is kept as well, but purely to be compared with the pointer the test passed in. Nothing reads through it later.

The copy takes only the bytes within the offered size. If I copied the full `SlaveJob` every time, a 776-byte offer would appear to carry `inFolder`, because the caller's buffer still holds that text beyond the 776 bytes. The rest of the copy stays zero. The length is also capped at the size of `SlaveJob`, so a strange size word cannot write past the copy.

The info record needs the same care at its end. The 2060-byte form stops just before `handshake`, so that word is read only when the size is `kSlaveInfoSize`. I do not copy the info record's lists, because they are global memory blocks that are probably freed once the map has read them, and the handles would mean nothing afterwards.

Recording still happens before `onMessage` runs. This matters because the refused offers are exactly the ones a fallback test is interested in. A party without a handler also gets its calls recorded, since the entry is stored before the handler is looked at.

The forwarding check in the router test shows the gap most plainly. At present it sends `BPRESERVED8` with a null pointer and sees 42 come back, and the party records nothing because the code is neither of the two it watches. I keep that call and add a second one that carries the address of a local integer. The party must then hold two calls, the first with a null pointer and the second with that address, both with the code `BPRESERVED8` and the master as sender.

The same test fills the router's table with repeated connects of one party, so there are two more things to pin down. No connect should have reached the party, which its empty call list shows before anything is forwarded. Two forwarded messages should also give exactly two calls, even though the party holds nine rows, so a duplicate row must not cause a second delivery.

For the info requests, the check on the narrow party stays as it is in substance. I add the party that refuses both forms, which must have been offered 2064 and then 2060 and nothing more. The party that takes the 2064-byte form must have been asked once, and the handshake word it was offered must be `kHandshakeOffered`, which is 2. That last value is what the extended handshake is an answer to, so it is worth checking on arrival.

The job texts deserve a test of their own. A table names every text slot together with the shortest form that reaches it: `command`, `parameter` and `filePath` at 776, `jobFolder` and `fileParameter` at 1544, and the six remaining slots at 3080. I leave the reserved fields out, because a test should not promise anything about them. Each slot is filled with its own name followed by dots up to 255 characters, so `filePath` becomes eight letters and 247 dots. A swapped slot shows by its name and a shortened one by its length.

The party in that test takes one form per round. In the first round it accepts 3080 and must have seen only that size. In the second it refuses 3080 and accepts 1544, and in the third it goes down to 776. Every offer in a round is compared, including the refused ones, so the texts are checked again each time the size word is lowered. An offer after the accepted form would also show, since the list of sizes has to match exactly. Each offer must also name the master as its sender, because that is probably where a slave sends its result.

The test for a job that is refused everywhere can use the same record. The party that answers `BPerrBusy` must have been offered all three forms, which the status alone does not show, since a loop that stopped at the first busy answer would return the same value. The party that took its job earlier must still have exactly its own three offers, so none of the later jobs went to it by mistake. The comment in `SetUp` speaks of recorded sizes, so it should speak of recorded calls from now on.

@@ -66,9 +66,28 @@
     std::function<int32_t(int32_t code, void* data)> onMessage;
     // Made by provideParty at the first request for version 1 and handed out again afterwards.
     HFT hft = nullptr;
-    // Kept in the order of the calls and including refused records, so a test can read off which
-    // forms were tried, and in what order.
-    std::vector<int32_t> infoSizes, jobSizes; // sizes of the records offered
+    // One message as it arrived at the entry. The job is a copy because BPExecuteJob offers each
+    // form in the same buffer; a kept pointer would show the last form for all of them.
+    struct Call {
+        SlaveIdentity sender;
+        int32_t code;
+        const void* data;  // for comparing with the caller's pointer, never read through
+        int32_t size;      // the size word of an info or job record, 0 for other codes
+        int32_t handshake; // BPREGISTER in the 2064-byte form: the word as it was offered
+        SlaveJob job;      // BPEXECUTE: the bytes within the offered size, zeros behind them
+    };
+    // Kept in the order of arrival and including refused messages, so a test can read off which
+    // forms were tried, in what order, and what they carried.
+    std::vector<Call> calls;
+
+    // The sizes of the records offered with this code.
+    std::vector<int32_t> sizes(int32_t code) const {
+        std::vector<int32_t> out;
+        for (const Call& call : calls)
+            if (call.code == code)
+                out.push_back(call.size);
+        return out;
+    }
 };
 // Map nodes do not move on insertion, so the CParty references and key pointers that addParty
 // gives out stay valid while more parties are added. They end when SetUp clears the map.
@@ -88,11 +107,25 @@
     // party was added with.
     if (it == parties().end() || !sameIdentity(*receiver, it->second.identity))
         return BPerrNotAddressed;
-    // Noted before onMessage runs, so a size the party then refuses is recorded as well.
-    if (code == BPREGISTER && data)
-        it->second.infoSizes.push_back(static_cast<SlaveInfo*>(data)->size);
-    if (code == BPEXECUTE && data)
-        it->second.jobSizes.push_back(static_cast<SlaveJob*>(data)->size);
+    // Noted before onMessage runs, so a message the party then refuses is recorded as well.
+    CParty::Call call{};
+    call.sender = *sender;
+    call.code = code;
+    call.data = data;
+    if (code == BPREGISTER && data) {
+        const auto* info = static_cast<const SlaveInfo*>(data);
+        call.size = info->size;
+        // The older form ends before the handshake word.
+        if (info->size == kSlaveInfoSize)
+            call.handshake = info->handshake;
+    }
+    if (code == BPEXECUTE && data) {
+        call.size = static_cast<const SlaveJob*>(data)->size;
+        // The caller's buffer goes on behind a shorter form. Those bytes are not part of the offer
+        // and must not look as if they were.
+        std::memcpy(&call.job, data, std::min(size_t(call.size), sizeof call.job));
+    }
+    it->second.calls.push_back(call);
     return it->second.onMessage ? it->second.onMessage(code, data) : BPerrUnknownCode;
 }
 
@@ -174,7 +207,7 @@
         g_quillonRuns = 0;
         g_quillonStatus = BPnoErr;
         g_quillonDetail = nullptr;
-        // Parties of the test before would otherwise still answer and carry their recorded sizes
+        // Parties of the test before would otherwise still answer and carry their recorded calls
         // along.
         parties().clear();
         // A fatal failure inside startHost only leaves startHost. This wrapper stops SetUp too, so
@@ -274,8 +307,19 @@
     EXPECT_EQ(RouterRowCount(), kRouterRows);
     EXPECT_EQ(route(&p.identity, nullptr, BPCONNECT, nullptr), BPerrNotRegistered) << "the eleventh connect";
     EXPECT_EQ(RouterRowCount(), kRouterRows);
-    // Forwarding: the party's own answer comes back through the router.
+    EXPECT_TRUE(p.calls.empty()) << "no connect reaches the party";
+    // Forwarding: the party's own answer comes back through the router, and the party sees the
+    // sender, the code and the data pointer as they were given.
+    int32_t payload = 7;
     EXPECT_EQ(route(&GetBatchProcessPro(), &p.identity, BPRESERVED8, nullptr), 42);
+    EXPECT_EQ(route(&GetBatchProcessPro(), &p.identity, BPRESERVED8, &payload), 42);
+    ASSERT_EQ(p.calls.size(), 2u) << "one delivery for each message, though the party holds nine rows";
+    EXPECT_EQ(p.calls[0].data, nullptr);
+    EXPECT_EQ(p.calls[1].data, &payload);
+    for (const CParty::Call& call : p.calls) {
+        EXPECT_EQ(call.code, BPRESERVED8);
+        EXPECT_TRUE(sameIdentity(call.sender, GetBatchProcessPro()));
+    }
 
     GlobalBlock list{};
     ASSERT_EQ(route(&GetBatchProcessPro(), nullptr, BPGETSLAVELIST, &list), BPnoErr);
@@ -552,7 +596,14 @@
     winsi::ui::expectMessageBox(IDOK);
     CBPPluginMap map;
     EXPECT_EQ(map.GetSlaveNames(), (std::vector<std::string>{"Narrow", "Plain", "Quillon"}));
-    EXPECT_EQ(narrow.infoSizes, (std::vector<int32_t>{kSlaveInfoSize, kSlaveInfoOldSize})) << "newest first";
+    const std::vector<int32_t> bothForms{kSlaveInfoSize, kSlaveInfoOldSize};
+    EXPECT_EQ(narrow.sizes(BPREGISTER), bothForms) << "newest first";
+    EXPECT_EQ(parties().at("VELT_Refuses").sizes(BPREGISTER), bothForms) << "each form once, then given up";
+    // A slave that takes the newest form is not asked again with the older one.
+    const CParty& plain = parties().at("VELT_NoHandshake");
+    EXPECT_EQ(plain.sizes(BPREGISTER), std::vector<int32_t>{kSlaveInfoSize});
+    ASSERT_FALSE(plain.calls.empty());
+    EXPECT_EQ(plain.calls[0].handshake, kHandshakeOffered);
     // A name filling all 32 bytes must be read up to its slot's end and not run on into the next
     // one, "Short".
     EXPECT_EQ(map.GetCommands("Narrow"), (std::vector<std::string>{full32, "Short"}));
@@ -671,6 +722,61 @@
     EXPECT_TRUE(keepsOriginal(folder)) << "Quillon's result flags are 0";
 }
 
+TEST_F(Protocol, EachFormOfAJobCarriesTheTextsItHasRoomFor) {
+    // The text slots with the shortest form that reaches them. The reserved fields are left out.
+    const struct JobText {
+        const char* name;
+        char (SlaveJob::*slot)[kTextSlot];
+        int32_t shortestForm;
+    } texts[] = {
+        {"command", &SlaveJob::command, kSlaveJobShortSize},
+        {"parameter", &SlaveJob::parameter, kSlaveJobShortSize},
+        {"filePath", &SlaveJob::filePath, kSlaveJobShortSize},
+        {"jobFolder", &SlaveJob::jobFolder, kSlaveJobMediumSize},
+        {"fileParameter", &SlaveJob::fileParameter, kSlaveJobMediumSize},
+        {"inFolder", &SlaveJob::inFolder, kSlaveJobSize},
+        {"processedFolder", &SlaveJob::processedFolder, kSlaveJobSize},
+        {"errorFolder", &SlaveJob::errorFolder, kSlaveJobSize},
+        {"resultFolder", &SlaveJob::resultFolder, kSlaveJobSize},
+        {"inFilePath", &SlaveJob::inFilePath, kSlaveJobSize},
+        {"workingCopyPath", &SlaveJob::workingCopyPath, kSlaveJobSize},
+    };
+    // Each slot holds its own name, drawn out to the longest text that fits. A swapped slot shows
+    // by the name and a shortened one by the length.
+    auto textOf = [](const JobText& t) {
+        std::string text = t.name;
+        text.resize(kTextSlot - 1, '.');
+        return text;
+    };
+    int32_t taken = 0;
+    CParty& party = addParty("VELT_Forms", "Forms", [&taken](int32_t code, void* data) -> int32_t {
+        return code == BPEXECUTE && static_cast<SlaveJob*>(data)->size == taken ? BPnoErr : BPerrJobSize;
+    });
+    std::vector<int32_t> offered;
+    for (int32_t form : {kSlaveJobSize, kSlaveJobMediumSize, kSlaveJobShortSize}) {
+        SCOPED_TRACE(testing::Message() << "taken at size " << form);
+        taken = form;
+        offered.push_back(form);
+        party.calls.clear();
+        SlaveJob job{};
+        for (const JobText& t : texts)
+            copyToSlot(job.*t.slot, kTextSlot, textOf(t).c_str());
+        EXPECT_EQ(BPExecuteJob(&party.identity, job), BPnoErr);
+        EXPECT_EQ(party.sizes(BPEXECUTE), offered) << "nothing is offered after the form that is taken";
+        // The refused forms are compared too, since the slave could have taken any of them.
+        for (const CParty::Call& call : party.calls) {
+            EXPECT_TRUE(sameIdentity(call.sender, GetBatchProcessPro())) << "size " << call.size;
+            for (const JobText& t : texts) {
+                if (call.size < t.shortestForm)
+                    continue;
+                const char* slot = call.job.*t.slot;
+                EXPECT_EQ(std::string(slot, slotLength(slot, kTextSlot)), textOf(t))
+                    << t.name << " at size " << call.size;
+            }
+        }
+    }
+}
+
 TEST_F(Protocol, AJobNoFormOfWhichIsTakenFailsWithTheLastAnswerAndItsOwnText) {
     // The language library for text 21008.
     const std::string lib = std::string(FERROW_PLUGIN_DIR) + "/Ferrow/Ferrow_en.dll";
@@ -702,7 +808,8 @@
     SlaveJob job{};
     copyToSlot(job.command, kTextSlot, "Optimize");
     EXPECT_EQ(BPExecuteJob(&shortOnly.identity, job), BPnoErr);
-    EXPECT_EQ(shortOnly.jobSizes, (std::vector<int32_t>{kSlaveJobSize, kSlaveJobMediumSize, kSlaveJobShortSize}));
+    const std::vector<int32_t> allForms{kSlaveJobSize, kSlaveJobMediumSize, kSlaveJobShortSize};
+    EXPECT_EQ(shortOnly.sizes(BPEXECUTE), allForms);
     EXPECT_EQ(v.lastResult.message[0], 0) << "an accepted job records nothing";
 
     // Quillon holding a job answers 12, 4, 12: the last answer counts.
@@ -733,6 +840,9 @@
         EXPECT_EQ(v.lastResult.status, c.last) << c.what;
         EXPECT_STREQ(v.lastResult.message, expected) << c.what;
     }
+    // The status alone would be the same if the offers had stopped at the first busy answer.
+    EXPECT_EQ(busy.sizes(BPEXECUTE), allForms) << "a busy answer does not end the offers";
+    EXPECT_EQ(shortOnly.sizes(BPEXECUTE), allForms) << "no job for another slave came here";
     prefs.mLanguageHandle = before;
     prefs.SetCurrent();
     FreeLibrary(language);
